The auxiliary-function tests load a compiled table back only when it is empty, so a loader that lost or mixed up real programs would still pass. Saving a table directly and decoding an image from memory have no tests at all. The FIFO case also says that the loaded table stays, but no check confirms it. Please cover tables that hold programs, variables and flags through saving, loading and decoding, and pin that an empty path, a missing file and a FIFO leave the table in memory alone. Machine functions depend on this table.

The load that exists today goes through a file compiled from nothing but FINSOURCE. The test puts a false codeLength of 77 into the shared table, loads the file and expects 0. That proves that the length comes from the file, but everything else in a cleared table is 0 or a default flag. A loader that read the length and dropped the programs would pass, and so would one that swapped the two program offsets of a function.

The second weakness is in the refusals. The comment above the FIFO case says "the loaded table stays", yet the line below it compares the return code with 221 and nothing more. The empty path and the missing file are in the same position: their codes, 0 and 221, are checked, and the table is not. By then the table has just been loaded as cleared, so a loader that wiped it before opening the file would go unnoticed.

For the refusals I reuse the trick that the test already has. I set codeLength to 77 before the call and expect 77 afterwards. Take the FIFO: if the loader cleared the table and then answered 221, the present lines would accept it, while the new check would find 0 instead of 77. One marker serves the empty path and the missing file together. I set it again just before the FIFO because the short file is loaded in between.

I leave the short file's effect on the table alone. The header promises 222 for it, but says nothing about what the table holds afterwards. A test that demanded one answer would create a rule instead of pinning one. The empty path is documented as loading nothing, and a file that cannot be opened has no bytes to put in the table, so those expectations rest on firmer ground.

Comparing two tables needs some thought. The short way is to encode both and compare the strings, but that relies on the encoder that is itself under test. If the encoder left a field out, both images would lack it and still be equal. I therefore compare codeLength, the variables, the three values of each entry and the code area directly. AuxFunctionEntry has no equality operator, so the entries are compared one by one, and each message names the function number, which is the index plus kAuxFirstFunction.

The decode test fills a table by hand so that neighbouring fields differ. Entry 10, for instance, gets 11 as its activation offset and 111 as its deactivation offset, and variables[3] gets 3.5. A decoder that swapped the two offsets would return 111 and 11 for that entry, and the comparison would fail at function -40. With the cleared table both offsets are 0, so the same mistake shows no difference. I keep the length and the offsets inside the code area, so the test does not depend on how the decoder treats nonsensical values. An image one byte short must be refused.

The file test starts from source text instead, because its subject is what an installer's programs go through. Function 4 gets an activation that sets V1 to 7.5 and a deactivation that sets the feed to 300, and function -3 is declared ENGLOBANTE. I choose a negative number on purpose: a cleared table already gives functions 0 to 49 the flag -1, so only a function below 0 shows that the flag came from the file. The test clears the table between saving and loading, and first asserts that function 4 is gone.

After the load I also run both programs of function 4. Equal fields should already mean equal behaviour, but running them shows that the loaded offsets lead to usable code. These two instructions need no controller, which suits this group of tests. I do not set any variables before saving to the file. Whether a load should restore old run-time values is a separate question, and the in-memory decode test already covers the variables of an image.

SaveAuxFunctionFile takes an optional table, and with none given it saves the shared one. The file test covers the default, so a small separate test covers the explicit argument. It saves a table in which function 2 sets the feed to 100 while the shared table carries the length 77. The file must match the given table, and the shared length must still be 77. Without this case, an implementation that ignored its second argument could pass.

One more place serves the same purpose. The test of a program that does not fit already proves that the compiled file keeps its bytes after the 208. I load that file there and check that function 1 is defined and function 2 is not, which states what the kept file is good for. I only ask whether function 1 is defined and do not run it, because its program is a dwell and would probably slow the test down or wait on a controller.

@@ -61,6 +61,20 @@
     float f = 0;
     std::memcpy(&f, &t.code[offset], 4);
     return f;
+}
+
+// Compares field by field and not through the encoded images, because an encoder that left a field
+// out would make two different tables look alike.
+void ExpectSameTable(const AuxFunctionTable& actual, const AuxFunctionTable& expected) {
+    EXPECT_EQ(actual.codeLength, expected.codeLength);
+    EXPECT_EQ(actual.variables, expected.variables);
+    for (int i = 0; i < kAuxFunctionCount; ++i) {
+        const int function = i + kAuxFirstFunction;
+        EXPECT_EQ(actual.entries[i].enclosing, expected.entries[i].enclosing) << "function " << function;
+        EXPECT_EQ(actual.entries[i].activation, expected.entries[i].activation) << "function " << function;
+        EXPECT_EQ(actual.entries[i].deactivation, expected.entries[i].deactivation) << "function " << function;
+    }
+    EXPECT_EQ(actual.code, expected.code);
 }
 
 // The function table and the machine state are shared by the whole process, so the fixture resets
@@ -183,6 +197,10 @@
     src += "FIN\r\n";
     EXPECT_EQ(CompileAuxSource(dir.Write("long.spa", src), compiled), 208);
     EXPECT_EQ(ReadAll(compiled), before);
+    // The kept file still loads, with the program of the good source and not the refused one.
+    ASSERT_EQ(LoadAuxFunctionFile(compiled), 0);
+    EXPECT_TRUE(AuxProgramDefined(1, true));
+    EXPECT_FALSE(AuxProgramDefined(2, true));
     // One that ends within the last bytes of the area but fits whole is taken as it is.
     std::string fits = "FCTACTIV 2\r\n";
     for (int i = 0; i < 333; ++i) fits += "T 1\r\n";  // 1998 bytes + FIN = 1999
@@ -205,17 +223,69 @@
     AuxTable().codeLength = 77;
     ASSERT_EQ(LoadAuxFunctionFile(compiled), 0);
     EXPECT_EQ(AuxTable().codeLength, 0);
+    // Neither an empty path nor a missing file touches the table: the false length stays.
+    AuxTable().codeLength = 77;
     EXPECT_EQ(LoadAuxFunctionFile(""), 0);
     EXPECT_EQ(LoadAuxFunctionFile(dir.Path("missing.bin")), 221);
+    EXPECT_EQ(AuxTable().codeLength, 77);
     // A file that cannot be opened gives 221, while one that opens but is shorter than the table
     // gives 222.
     EXPECT_EQ(LoadAuxFunctionFile(dir.Write("short.bin", std::string(100, '\0'))), 222);
     // A FIFO without a writer is refused at once; the loaded table stays.
     ASSERT_EQ(::mkfifo(dir.Path("pipe.bin").c_str(), 0600), 0);
     ::alarm(20);
+    AuxTable().codeLength = 77;
     EXPECT_EQ(LoadAuxFunctionFile(dir.Path("pipe.bin")), 221);
+    EXPECT_EQ(AuxTable().codeLength, 77);
     ::alarm(0);
     EXPECT_EQ(CompileAuxSource(dir.Path("missing.spa"), compiled), 236);
+}
+
+TEST_F(AuxTest, SavedProgramsLoadBackAndRun) {
+    TempDir dir;
+    const std::string saved = dir.Path("saved.bin");
+    // Function -3 is below 0, where a cleared table has the flag 0, so its -1 must come from the
+    // file.
+    ASSERT_EQ(Compile("FCTACTIV 4\r\nP V1 7.5\r\nFIN\r\nFCTDESACTIV 4\r\nV 300\r\nFIN\r\n"
+                      "FCTACTIV -3 ENGLOBANTE\r\nM \"Bonjour\"\r\nFIN"),
+              0);
+    const AuxFunctionTable before = AuxTable();
+    ASSERT_EQ(SaveAuxFunctionFile(saved), 0);
+    ClearAuxFunctionTable(AuxTable());
+    ASSERT_FALSE(AuxProgramDefined(4, true));
+    ASSERT_EQ(LoadAuxFunctionFile(saved), 0);
+    ExpectSameTable(AuxTable(), before);
+    EXPECT_EQ(AuxFunctionFlag(-3), -1);
+    ASSERT_EQ(RunAuxProgram(4, true), 0);
+    EXPECT_FLOAT_EQ(AuxTable().variables[19], 7.5f);
+    ASSERT_EQ(RunAuxProgram(4, false), 0);
+    EXPECT_FLOAT_EQ(Nc().ProgrammedFeed, 300.0f);
+}
+
+TEST_F(AuxTest, SavingAGivenTableLeavesTheOneInMemoryAlone) {
+    TempDir dir;
+    const std::string saved = dir.Path("saved.bin");
+    AuxFunctionTable given;
+    ASSERT_EQ(CompileAuxText("FCTACTIV 2\r\nV 100\r\nFIN\r\nFINSOURCE\r\n", given), 0);
+    AuxTable().codeLength = 77;
+    ASSERT_EQ(SaveAuxFunctionFile(saved, &given), 0);
+    EXPECT_EQ(ReadAll(saved), EncodeAuxFunctionTable(given));
+    EXPECT_EQ(AuxTable().codeLength, 77);
+}
+
+TEST_F(AuxTest, DecodingRestoresTheFieldsAndRefusesAShortImage) {
+    // Neighbouring fields hold different values, so that a swapped or shifted one shows.
+    AuxFunctionTable t;
+    t.codeLength = 1234;
+    for (int i = 0; i < kAuxVariableCount; ++i) t.variables[i] = i + 0.5f;
+    for (int i = 0; i < kAuxFunctionCount; ++i) t.entries[i] = {i % 2 ? -1 : 0, i + 1, i + 101};
+    for (int i = 0; i < kAuxCodeSize; ++i) t.code[i] = static_cast<uint8_t>(i % 251);
+    std::string image = EncodeAuxFunctionTable(t);
+    AuxFunctionTable back;
+    ASSERT_TRUE(DecodeAuxFunctionTable(image, back));
+    ExpectSameTable(back, t);
+    image.pop_back();
+    EXPECT_FALSE(DecodeAuxFunctionTable(image, back));
 }
 
 TEST_F(AuxTest, RunningSetsVariablesAndFeedAndStepsOverMessages) {
